The score tests leave some promises of the score list open. The expected order is checked for a whole file read at once, but odd lines such as "-000 - Nul" are never added singly. No test has two running copies write to one score file, though losing the other copy's score would cost a player a result. The limits of a game's score are not compared with fixed numbers either. The tests should pin these three behaviours, with the program itself unchanged.

The order test compares the texts of a loaded list with a written-out expectation and then adds one entry, `{100, "BEA"}`, through `ScoreFile::add`. That proves the order for a file read whole and the place of one ordinary score. The lines that make sorting awkward, such as "12340 - Groot", "Bea 30" or "-000 - Nul", only ever arrive through the load. `ScoreList` has both `add` and `addAll`, documented to give the same result, so a single insertion that treated these lines differently could slip through.

I want the same lines to go through `ScoreList::add` in the order the file holds them, and the result compared with the loaded list. Comparing with `list.texts()` avoids a second copy of the expected order, because that list has just been checked against the literal one. `ScoreEntry::fromText` builds the entries, since it is the declared way to turn a line into an entry and keeps a line without a score text as it stands. For example, "0100 - bea" arrives before "0100 - Bea", and "-005 - e" arrives before "-040 - Jan, Piet". After the single insertions the first pair must keep its order, while the second must swap.

I compare texts and not whole entries on purpose. An entry read from a line with a quote inside also carries the file's bytes in `stored`, which an entry made from the text "0100 - quote" does not have. Comparing entries would fail for a reason unrelated to sorting.

The second gap is the re-read in `ScoreFile::add`. In the order test a single list is loaded and added to, so an implementation that simply wrote out the list in memory would give the same bytes. The new case loads two lists from a file holding "0120 - Anna", adds 300 for Bea through one and then 45 for Cor through the other, which is out of date by then. Without the re-read, Bea would be missing. With it, the second list holds "0045 - Cor", "0120 - Anna" and "0300 - Bea", and the file holds the same three lines below its header. I check both, because the contract covers the caller's list as well as the disk.

The third gap is in the generated values. The loop makes scores with `i * 977 % 12000 - 1500`, so the first is -1500 and the thirteenth is 10224, both beyond what four characters show. But `ScoreEntry::ofGame` has already limited them before the round trip, which compares what is read with those same limited entries. If `ofGame` stopped at -99 by mistake, -99 would be saved and read back as -99, and the test would still pass. Checking each entry's score against `qBound(-999, score, 9999)` makes the first value -999 and the thirteenth 9999, or the test fails.

That check covers the number but not how it is shown, and it depends on which values the formula happens to reach. A small table therefore fixes the edges by hand: -1000 and -999 both show as "-999", -40 as "-040", 0 as "0000", and 9999 and 10000 both as "9999". Each row also reads its text back and expects an equal entry, so a limit that only the text applied, with the score left at 10000, would be caught too.

All of this rests on behaviour that the declarations of the score list and the score file state, so I expect no change in the program. I leave out what a caller's list holds after a refused `add`, because the contract only says that nothing is written. The new cases use the existing `TestContext` and Qt Test tables, so no further include is needed.

@@ -10,6 +10,27 @@
 {
     Q_OBJECT
 private slots:
+    // A game's score shows as four characters, zeros in front, and stops at the lowest and
+    // the highest these can show; the entry reads back from its text as it was made.
+    void showsAGamesScoreInFourCharacters_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the lowest") << -1000 << "-999";
+        QTest::newRow("lowest") << -999 << "-999";
+        QTest::newRow("negative") << -40 << "-040";
+        QTest::newRow("zero") << 0 << "0000";
+        QTest::newRow("highest") << 9999 << "9999";
+        QTest::newRow("above the highest") << 10000 << "9999";
+    }
+    void showsAGamesScoreInFourCharacters()
+    {
+        QFETCH(int, score);
+        QFETCH(QString, text);
+        const ScoreEntry entry = ScoreEntry::ofGame(score, "Jan");
+        QCOMPARE(entry.text(), text + " - Jan");
+        QVERIFY(ScoreEntry::fromText(entry.text()) == entry);
+    }
     // Header lines not checked, empty lines skipped; commas in quotes kept; a line without a
     // score text the program writes (the original's "0-40" for -40, a score of five digits,
     // "-000", which would come back as "0000") kept as it stands and
@@ -29,12 +50,35 @@
         QCOMPARE(list.texts(), QStringList({"-040 - Jan, Piet", "-005 - e", "-000 - Nul", "0-40 - Piet", QString::fromUtf8("0000 - Zoë  "),
                                             "0100 - bea", "0100 - Bea", "0100 - quote", "0120 - An", "0200 - Jan \"P\"",
                                             "12340 - Groot", "1240 - z", "Bea 30"}));
+        const QStringList arrived = {"0100 - bea", "1240 - z", "-005 - e", "Bea 30", "0100 - quote", "0100 - Bea",
+                                     "0200 - Jan \"P\"", "0-40 - Piet", "12340 - Groot", "-000 - Nul", "-040 - Jan, Piet",
+                                     QString::fromUtf8("0000 - Zoë  "), "0120 - An"};
+        ScoreList oneByOne;
+        for (const QString &line : arrived)
+            oneByOne.add(ScoreEntry::fromText(line));
+        QCOMPARE(oneByOne.texts(), list.texts());
         QVERIFY(ScoreFile::add(path, list, {100, "BEA"}).isEmpty());
         QCOMPARE(test.readData("Scorelijst.lib"),
                  fileHeader + "\"-040 - Jan, Piet\"\r\n\"-005 - e\"\r\n\"-000 - Nul\"\r\n\"0-40 - Piet\"\r\n"
                  "\"0000 - Zo\xeb  \"\r\n\"0100 - bea\"\r\n\"0100 - Bea\"\r\n\"0100 - BEA\"\r\n"
                  "\"0100 - quote\"inside\"\r\n\"0120 - An\"\r\n0200 - Jan \"P\"\r\n\"12340 - Groot\"\r\n\"1240 - z\"\r\n"
                  "\"Bea 30\"\r\n");
+    }
+    // Two running copies with one file: the score one of them wrote is kept when the other,
+    // which read the file before that, adds its own; the other's list then holds both.
+    void addingKeepsWhatAnotherCopyWrote()
+    {
+        TestContext test;
+        const QString path = test.dataPath("Scorelijst.lib");
+        test.writeData("Scorelijst.lib", fileHeader + "\"0120 - Anna\"\r\n");
+        ScoreList first, second;
+        QVERIFY(ScoreFile::load(path, first));
+        QVERIFY(ScoreFile::load(path, second));
+        QVERIFY(ScoreFile::add(path, first, {300, "Bea"}).isEmpty());
+        QVERIFY(ScoreFile::add(path, second, {45, "Cor"}).isEmpty());
+        QCOMPARE(second.texts(), QStringList({"0045 - Cor", "0120 - Anna", "0300 - Bea"}));
+        QCOMPARE(test.readData("Scorelijst.lib"),
+                 fileHeader + "\"0045 - Cor\"\r\n\"0120 - Anna\"\r\n\"0300 - Bea\"\r\n");
     }
     // A name either comes back identical after a save and a load, or the score file refuses
     // it with the editor's message, which the name question gives too (the question also
@@ -48,8 +92,11 @@
         TestContext test;
         QList<ScoreEntry> entries;
         const QStringList names = generatedValues(kind);
-        for (int i = 0; i < names.size(); ++i)
-            entries << ScoreEntry::ofGame(i * 977 % 12000 - 1500, names[i]);
+        for (int i = 0; i < names.size(); ++i) {
+            const int score = i * 977 % 12000 - 1500;
+            entries << ScoreEntry::ofGame(score, names[i]);
+            QCOMPARE(entries.last().score, qBound(-999, score, 9999));
+        }
         int refusals = 0;
         QCOMPARE(RoundTrip::scores(test.dataPath("Scorelijst.lib"), entries, refusals), QString());
         QCOMPARE(refusals, refused);
